dGetDiskFreeSpace reports the free space of the wrong file system for a path such as "/mnt/dic/a.dic": it answers for the current directory, whatever the path says. It should report the file system that holds the path, or the one where the file would lie if it does not exist yet. Paths with a drive letter, and calls without a path, should work as they do now.

dGetDiskFreeSpace recognises one form of path, a drive letter followed by ":\". It cuts that down to the three-character root and hands it to w32::GetDiskFreeSpaceA. Any other path makes it pass null. The layer documents a null root as the current directory, so for "/mnt/dic/a.dic" the path plays no part in the answer. On a system with slash-separated paths that is the usual case, and the result looks valid: the function returns 1 with a plausible number.

Suppose the current directory lies on a file system with 2000000 free clusters of one 512-byte sector, and /mnt/dic on another with 10000000. For "/mnt/dic/a.dic" the present lines return 1024000000 bytes, that is high 0 and low 1024000000. With the new lines the call asks about the path itself and gets 5120000000 bytes, that is high 1 and low 825032704. If a.dic does not exist yet, the first request probably fails and the next one, for "/mnt/dic", gives the same figure.

The simplest alternative is to cut the path at its last slash and ask once. That is wrong when the path is itself a mount point: "/mnt/dic" would be measured at "/mnt". It would also turn a path whose directory is still missing into a failure, although the present code returns a figure there. I therefore start with the whole path and move up one directory after each failed request. The product of sectors, bytes and clusters is then needed in more than one place, so it goes into a small helper, which keeps the 64-bit widening of the first factor.

The walk has to end and must not skip the root directory. "/a" shortens to "/" and not to an empty string, and "/" shortens to empty. A name without a slash becomes empty at once. Each step makes the string shorter, so the loop is finite. An empty string leads to the null request, so a null path, an empty path and a bare name that does not exist yet still get the current directory. The drive branch stays a single request for "C:\" and returns 0 if that fails, as it does now. One side effect is that a failed request on the way up may leave a last-error number although the function returns 1; this should be harmless for a caller that reads the error after a 0 return.

A test should compare the result for an absolute path with a direct w32::GetDiskFreeSpaceA call on its directory, ideally with the current directory on another file system. Free space can change between two calls, so an exact comparison needs a quiet file system. Further cases are a missing file in an existing directory, a path with several missing directories, a null path and a bare file name, which should all return 1 wherever the current directory can be queried.

@@ -1,7 +1,7 @@
 // The version-10 reader's platform functions over the Win32-style layer.
 #include "platform/v10platform.h"
 
-#include <cstring>
+#include <string>
 
 namespace v10 {
 
@@ -24,6 +24,17 @@
   UINT old_;
 };
 
+// Free bytes of the file system that holds root; null stands for the current directory. *n is
+// written only on success.
+bool FreeBytes(const char* root, uint64_t* n) {
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
+  if (!w32::GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &total)) return false;
+  // Widening the first factor keeps the whole product in 64 bits: 8 sectors * 512 bytes * 2000000
+  // clusters = 8192000000, which does not fit one 32-bit word.
+  *n = uint64_t(sectors) * bytes * freeClusters;
+  return true;
+}
+
 // Shared by open and create. *handle is written only on success, so on a 0 return the caller's
 // variable keeps its old value.
 int OpenWith(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
@@ -131,20 +142,29 @@
 
 int dGetDiskFreeSpace(const char* path, uint32_t* high, uint32_t* low) {
   FailCritical mode;
-  char root[4] = {};
-  // "C:\dic\a.dic" gives the root "C:\", ended by the zero left in root[3]. Other paths, such as
-  // relative ones, pass null, which in Win32 means the current drive.
   const bool drive = path != nullptr &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                      path[1] == ':' && path[2] == '\\';
-  if (drive) std::memcpy(root, path, 3);
-  DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-  if (!w32::GetDiskFreeSpaceA(drive ? root : nullptr, &sectors, &bytes, &freeClusters, &total)) {
-    return 0;
+  uint64_t n = 0;
+  if (drive) {
+    // "C:\dic\a.dic" gives the root "C:\".
+    if (!FreeBytes(std::string(path, 3).c_str(), &n)) return 0;
+  } else {
+    // Other paths are asked for as they are, then directory by directory upwards, so a file still
+    // to be created is measured where it will lie. When nothing of the path is left, the current
+    // directory answers.
+    std::string at = path != nullptr ? path : "";
+    while (!at.empty() && !FreeBytes(at.c_str(), &n)) {
+      const size_t slash = at.rfind('/');
+      if (slash == std::string::npos) {
+        at.clear();
+      } else {
+        // "/a" leaves "/", and "/" leaves nothing.
+        at.resize(slash == 0 && at.size() > 1 ? 1 : slash);
+      }
+    }
+    if (at.empty() && !FreeBytes(nullptr, &n)) return 0;
   }
-  // Widening the first factor keeps the whole product in 64 bits: 8 sectors * 512 bytes * 2000000
-  // clusters = 8192000000, returned as high 1 and low 3897032704.
-  const uint64_t n = uint64_t(sectors) * bytes * freeClusters;
   *high = uint32_t(n >> 32);
   *low = uint32_t(n);
   return 1;
